A pattern taken out of a track still claims to belong to it. After removal by id, by object or by index, or after the pattern list is cleared, a caller who keeps the pattern finds its `track` and `sequence` still set, and its events still name the old track. Code that follows these references, and dumps that print them, then report a membership that has ended. A removed pattern and its events should lose these references. References must stay where the pattern or event still belongs to the track, or has since been given to another track.

The file's opening comment says that events and patterns are tied to the track through weak_from_this(). That tie is made when something is added, but no removal path undoes it. Both removePattern overloads find an entry and erase it, removePatternAtIndex erases by position, and clearPatterns swaps the whole list away. None of them touches the pattern object itself.

This goes unnoticed when the track holds the last shared_ptr, because the pattern is destroyed with its list entry. It matters when the caller keeps the pattern, which the interface invites: patternChildren returns a copy of the list holding the same objects, and one removePattern overload takes the very object to remove. As I know the program, addPattern attaches a pattern by setting its `sequence`, its `track` and the `track` of the events it holds at that moment. Those are therefore the references that go stale.

Take a track t owned by a shared_ptr, and a pattern p with id 7 holding one event e, added to t. Today t->removePattern(7) returns true and p is no longer in t's list, yet p->track.lock() and e->track.lock() both still return t. The weak_ptr does not help, because it only expires when t is destroyed, and t is alive. With the new behaviour the call still returns true, but both locks return null and p->sequence is empty.

Resetting the references unconditionally would be wrong, because nothing forces a pattern to leave one track before it joins another. Suppose p is added to a, then to b, and is then removed from a. By then p->track names b, and the removal from a must not wipe that. So a reference is released only when it locks to the very track doing the removal. In this example p->track is b before the call and stays b after it.

The same object can also stand twice in one list, since removePattern erases just one entry. After the first of two removals the pattern is still listed, so its references are still correct. I therefore do the release after the erase and skip any pattern that std::find still finds in the list. The second removal then finds no remaining entry and releases it.

Events need the same care at a finer level. An event can be in the removed pattern and also in the track's own event list, or in another pattern of that track. EventNode documents `track` as the track whose list holds the event, so such an event must keep it. I collect the events the track still holds after the removal, from both places, and release only those outside that set.

A hash set of raw EventNode pointers suits this, because identity is the question and the set lives only for the duration of one call. A nested search through every remaining pattern for each removed event would be quadratic for large patterns. With the set, a single removal costs one walk over the events the track still holds, plus a walk over the removed pattern's events. Clearing the list builds the set once for all removed patterns, and by then only the track's own events are left to collect.

I put the work in file-local helpers rather than new members, since the class declaration lives in a header that does not need to change for this. One helper takes out a single entry and serves the three single-removal paths, and clearPatterns passes its whole former list to the same release step. This way the rules for shared patterns and events exist once. The alternative of making clearPatterns remove entries one by one would rebuild the set for every pattern and gain nothing.

There is an aliasing trap in the overload that takes a shared_ptr by const reference. A caller may pass an element of the public `patterns` vector itself, and after the erase that reference names a different element or a destroyed one. The helper therefore copies the entry through its iterator before erasing and works on the copy afterwards. The copy also keeps the pattern alive while its references are released, even if the list held the last owner.

Null entries need a check as well, because removePatternAtIndex can erase one and clearPatterns may meet several. They are skipped in both walks. Return values, the bounds check and the rule that a null argument gives false are unaffected. Swapping the list into a local vector still gives its memory back when that vector goes out of scope, so the comment above clearPatterns remains true.

One limit follows from the existing contract. A track that no shared_ptr owns leaves `track` empty, as the opening comment says, so the release step does not recognise its patterns and leaves their `sequence` alone. The comment already requires ownership, so I see no reason to add a second way of recognising the owner. The comment should, however, now also say that leaving the list unties patterns, since this becomes part of what the file guarantees.

Tests should keep a shared_ptr to the pattern and one of its events, then check that their references lock to null after each of the four removal paths. Three further cases pin down the conditions: a pattern since added to a second track keeps that track, a pattern listed twice keeps its references until its last entry goes, and an event shared with a remaining pattern or the track's own list keeps its `track`. I should also check whether any caller reads a pattern's `track` or `sequence` after removing it; that is probably not the case, as such a read would depend on the stale value.

@@ -1,16 +1,68 @@
 /*
  * Implements the track's own event numbering and its list of patterns. Events and patterns are
  * tied to the track through weak_from_this(), so the track must already be owned by a shared_ptr;
- * otherwise their `track` reference stays empty. Lookups that miss return fresh unlisted nodes
- * instead of null. dumpout() prints the track, its events, then each pattern.
+ * otherwise their `track` reference stays empty. A pattern that leaves the list is untied again,
+ * and so are its events, except those the track still holds elsewhere. Lookups that miss return
+ * fresh unlisted nodes instead of null. dumpout() prints the track, its events, then each pattern.
  */
 #include "MIDISequences/events/TrackNode.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "MIDISequences/events/SequenceNode.hpp"
 #include "platform/core/Console.hpp"
 #include "platform/core/Format.hpp"
+
+namespace {
+
+using PatternList = std::vector<std::shared_ptr<PatternNode>>;
+
+bool refersTo(const std::weak_ptr<TrackNode>& reference, const TrackNode& track) {
+  return reference.lock().get() == &track;
+}
+
+// The events the track holds now, in its own list or through one of its patterns.
+std::unordered_set<const EventNode*> heldEvents(const TrackNode& track) {
+  std::unordered_set<const EventNode*> held;
+  for (const auto& event : track.events) held.insert(event.get());
+  for (const auto& pattern : track.patterns) {
+    if (!pattern) continue;
+    for (const auto& event : pattern->events) held.insert(event.get());
+  }
+  return held;
+}
+
+// Releases the back references of patterns that were just taken out of the track's list.
+// References that name another track by now belong to that track and stay.
+void detachPatterns(const TrackNode& track, const PatternList& removed) {
+  const auto held = heldEvents(track);
+  for (const auto& pattern : removed) {
+    if (!pattern) continue;
+    // A pattern added twice is still listed after one of its entries is gone.
+    if (std::find(track.patterns.begin(), track.patterns.end(), pattern) != track.patterns.end()) {
+      continue;
+    }
+    if (refersTo(pattern->track, track)) {
+      pattern->track.reset();
+      pattern->sequence.reset();
+    }
+    for (const auto& event : pattern->events) {
+      if (!event || held.count(event.get()) != 0) continue;
+      if (refersTo(event->track, track)) event->track.reset();
+    }
+  }
+}
+
+// Takes one entry out of the track's list and detaches its pattern.
+void removeEntry(TrackNode& track, PatternList::iterator entry) {
+  // Copied first: a caller's reference may point into the list and does not survive the erase.
+  const PatternList removed{*entry};
+  track.patterns.erase(entry);
+  detachPatterns(track, removed);
+}
+
+}  // namespace
 
 TrackNode::TrackNode() {
   text = "Spur Beschreibung";
@@ -60,7 +112,7 @@
   auto it = std::find_if(patterns.begin(), patterns.end(),
                          [id](const auto& pattern) { return pattern && pattern->id == id; });
   if (it == patterns.end()) return false;
-  patterns.erase(it);
+  removeEntry(*this, it);
   return true;
 }
 
@@ -68,13 +120,13 @@
   auto it = std::find(patterns.begin(), patterns.end(), event);
   // A null argument gives false even when the list holds a null entry.
   if (!event || it == patterns.end()) return false;
-  patterns.erase(it);
+  removeEntry(*this, it);
   return true;
 }
 
 void TrackNode::removePatternAtIndex(int index) {
   if (index < 0 || index >= getPatternCount()) return;
-  patterns.erase(patterns.begin() + index);
+  removeEntry(*this, patterns.begin() + index);
 }
 
 int TrackNode::getPatternCount() const { return static_cast<int>(patterns.size()); }
@@ -94,7 +146,11 @@
 }
 
 // Swapping with an empty vector also gives back the list's memory, which clear() alone would keep.
-void TrackNode::clearPatterns() { std::vector<std::shared_ptr<PatternNode>>().swap(patterns); }
+void TrackNode::clearPatterns() {
+  PatternList removed;
+  removed.swap(patterns);
+  detachPatterns(*this, removed);
+}
 
 void TrackNode::dumpout() const {
   platform::printNow("\tsequence: " + describeReference(sequence) + ".");
